The simulated password road can give a wrong verdict, and it can change a verdict it has already given. After it presses OK, a poll that still finds the answered sheet on screen reports that the station asked for its password again, although that sheet is only closing. Until it closes, that sheet should count as waiting, and only a sheet shown afterwards as a refusal. Done and Failed should also be final: today a poll after Done records the read a second time, and a poll after Failed can return Waiting or Done. The probe's result depends on this verdict.

The Read step decides the road's result, and I see two faults in how it does so. It can report a refusal that has not happened, and it does not remember that it has already reported a result. Both make the returned State unreliable, so I treat them as one problem.

The false refusal comes from the test for a sheet. When the read status is kTopoConfigRead_NoStoredPassword or kTopoConfigRead_Failed, any visible dialog named WBPasswordSheetController makes the poll return Failed. Right after OK is pressed, the status is usually still the old one, and nothing distinguishes the sheet the road has just answered from one that asks anew. In most runs the click probably hides the dialog before the next poll, but the code relies on that without checking it.

The second fault is that nothing in the Read step records its end. The comment before the return of Done says so itself: the step stays at Read, so another poll adds a second password-read line. Failed is no firmer. Once the sheet is gone, the next poll returns Waiting, and if the status becomes kTopoConfigRead_OK it returns Done while m_failure still holds the refusal text. A controller or station that has become null also turns either result back into Waiting.

The two faults have to be solved together. At present a false Failed could at least correct itself on a later poll, if the caller went on polling. If I make Failed final and leave the sheet test alone, one early poll fixes the wrong result for good. So the sheet test has to become exact first.

To tell the sheets apart, I put a dynamic property on the dialog just before the road types into it, and the lookup skips a dialog that carries it. I considered remembering the dialog's pointer, but that needs a new member in the class, and a later sheet could be allocated at the same address. Waiting one extra poll would only guess at how long closing takes. The property belongs to the dialog and disappears with it. I rename the lookup to AskingPasswordSheet, because it no longer returns every sheet that is shown.

The program makes a new password sheet for each question, so a repeated question normally arrives on an unmarked dialog. I do not want to depend on that entirely, so the mark is cleared when the dialog emits QDialog::finished. QDialog hides itself before it emits that signal, so the closing sheet is never visible and unmarked at the same time, and the same dialog shown again counts as a new question. Setting the mark before the typing also helps if QTest is configured with a key delay: it then runs the event loop between keys, and a poll arriving in that time finds no asking sheet and does not type the password again.

For the final results I need no new state. m_failure is non-empty exactly when the road has failed, and the last line of m_seen begins with the password-read text exactly when it is done. Two checks at the top of poll use these facts, and they come before the null checks so that a station that has gone cannot undo the result. The prefix becomes one constant, shared by the code that writes the line and the code that looks for it, so the two cannot drift apart. The recorded text stays the same.

Take a poll after OK with status 4, kTopoConfigRead_NoStoredPassword, and the answered sheet still visible. Today it returns Failed with "the station asked for its password again". With the mark it returns Waiting, status 3 keeps it waiting, and status 0 gives Done with "password-read: 0". One more poll today appends a second "password-read: 0"; afterwards it returns Done and m_seen is unchanged. If a new sheet does appear while the status is 5, both versions return Failed, but afterwards a later status of 0 no longer turns that into Done.

There is one cost. A sheet that rejected the password without ever closing would now keep the road in Waiting, where today it returns Failed. I accept this, because the sheet reports its end to the controller along with the typed password, so the refusal probably comes only after it has closed. The road keeps no time limit, so the polling side would have to end such a wait.

A test should pin down four things: an answered sheet that is still visible gives Waiting, a sheet shown after it gives Failed, a repeated poll after Done leaves seen() the same length, and a poll after Failed stays Failed once the sheet is gone and the status is 0. Repeating the last two with a null station covers the order of the checks at the top of poll.

@@ -2,7 +2,8 @@
  * Gets past the password prompt with simulated mouse and key input, one step per poll. The place
  * reached is kept in m_step, which only moves forward: popover, sheet, read result. A poll that
  * finds its widgets not yet shown returns Waiting and changes nothing, so the caller has to keep
- * polling, and no time limit is kept here.
+ * polling, and no time limit is kept here. Done and Failed are final: a later poll gives the same
+ * answer again, whatever the program shows by then, and adds no line to m_seen.
  */
 #include "testing/simulated_app/simulated_probe_selection.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -29,12 +31,31 @@
   return nullptr;
 }
 
-QDialog* ShownPasswordSheet() {
+// Begins the line that the finished read leaves in m_seen; no other line begins like this.
+constexpr char kReadLine[] = "password-read: ";
+
+// Set on the password sheet that the road answers, until that sheet is finished.
+constexpr char kAnsweredProperty[] = "simulatedPasswordAnswered";
+
+bool ReadWasSeen(const QStringList& seen) {
+  return !seen.isEmpty() && seen.last().startsWith(QLatin1String(kReadLine));
+}
+
+// The mark goes once the sheet is finished, which is after it is hidden, so the same dialog shown
+// once more counts as a new question.
+void MarkAnswered(QDialog* sheet) {
+  sheet->setProperty(kAnsweredProperty, true);
+  QObject::connect(sheet, &QDialog::finished, sheet, [sheet] { sheet->setProperty(kAnsweredProperty, false); });
+}
+
+// The shown password sheet that still wants an answer. The one that the road has answered may stay
+// on screen while it closes, and is passed over.
+QDialog* AskingPasswordSheet() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(top);
-    if (dialog != nullptr && dialog->isVisible() && dialog->objectName() == QStringLiteral("WBPasswordSheetController")) {
-      return dialog;
-    }
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    if (dialog->objectName() != QStringLiteral("WBPasswordSheetController")) continue;
+    if (!dialog->property(kAnsweredProperty).toBool()) return dialog;
   }
   return nullptr;
 }
@@ -43,6 +64,9 @@
 
 SimulatedPasswordRoad::State SimulatedPasswordRoad::poll(WBTopologyViewController* controller,
                                                          NetTopoWaveboxDeviceLayer* station) {
+  // A result once given comes before the null checks, so that it outlasts a station that has gone.
+  if (!m_failure.isEmpty()) return State::Failed;
+  if (ReadWasSeen(m_seen)) return State::Done;
   if (controller == nullptr || station == nullptr || station->waveboxNode() == nullptr) return State::Waiting;
   switch (m_step) {
     case Step::PasswordPopover: {
@@ -59,12 +83,14 @@
       return State::Waiting;
     }
     case Step::PasswordSheet: {
-      QDialog* sheet = ShownPasswordSheet();
+      QDialog* sheet = AskingPasswordSheet();
       auto* field = sheet != nullptr ? sheet->findChild<QLineEdit*>(QStringLiteral("passwordField")) : nullptr;
       QPushButton* ok = VisibleButton(sheet, QStringLiteral("okButton"));
       // Both widgets must be there before anything is typed, because this step acts only once.
       if (field == nullptr || ok == nullptr) return State::Waiting;
       m_seen << QStringLiteral("password-sheet: shown");
+      // Marked before the typing, so that no poll from here on takes this sheet for a new question.
+      MarkAnswered(sheet);
       field->setFocus();
       QTest::keyClicks(field, m_password);
       QTest::mouseClick(ok, Qt::LeftButton);
@@ -74,8 +100,9 @@
     case Step::Read: {
       const int32_t read = station->waveboxNode()->configReadStatus();
       if (read == kTopoConfigRead_NoStoredPassword || read == kTopoConfigRead_Failed) {
-        // Still the old answer, or the password was refused: a sheet again is a refusal.
-        if (ShownPasswordSheet() != nullptr) {
+        // Still the old answer, or the password was refused: a sheet that asks again is a refusal,
+        // while the answered one that has not closed yet is not.
+        if (AskingPasswordSheet() != nullptr) {
           m_failure = QStringLiteral("the station asked for its password again");
           return State::Failed;
         }
@@ -83,8 +110,8 @@
       }
       // Other statuses, such as a read in progress, keep the road waiting.
       if (read != kTopoConfigRead_OK) return State::Waiting;
-      m_seen << QStringLiteral("password-read: ") + QString::number(read);
-      // The step stays at Read, so polling again after Done would add a second password-read line.
+      // The step stays at Read; this line is what tells later polls that the road is done.
+      m_seen << QString::fromLatin1(kReadLine) + QString::number(read);
       return State::Done;
     }
   }
